Searching by kana works only when the query is spelled the way the readings are. A query in half-width katakana such as ﾐｽﾞ is not recognised as kana. A query whose voicing mark is a separate code point, such as か followed by U+3099, never becomes が. A full-width dash before a reading, or an ideographic space around the query, also makes it stop counting as kana. Input methods and pasted text produce these spellings, so a learner finds nothing for a correct reading. They should find the same characters as the ordinary spelling, and queries that work today should keep their results.

The search compares kana through `KanaKey`, which is meant to bring a reading and a query to one spelling. Today it does two things: it drops five separator marks, and it shifts the katakana from 0x30A1 to 0x30F6 down by 0x60 to hiragana. Everything else goes into the key unchanged. That covers みず against ミズ, but Unicode has more than those two ways to write the same syllables, and the remaining ones fall through.

The first gap is half-width katakana. `IsKana` accepts 0x3041 to 0x309F and 0x30A1 to 0x30FF, while the half-width letters sit at 0xFF66 to 0xFF9D, with their two voicing marks at 0xFF9E and 0xFF9F. Take the query ﾐｽﾞ, which is 0xFF90, 0xFF7D, 0xFF9E. None of the three passes `IsKana`, so the `kana` flag in `Find` is false and the query is handled as other text, which for this database means English meanings. Even with the flag set, `KanaKey` would return the three code points as they are, and they cannot equal みず.

The second gap is decomposed text. Some systems and documents write が as か followed by the combining mark U+3099. Both code points lie inside the hiragana range, so this query does count as kana, but its key keeps two code points where the composed が has one. For がく in that form the key is 0x304B, 0x3099, 0x304F, whereas the composed spelling gives 0x304C, 0x304F. The comparison then fails although both look identical on the screen.

The third gap is a disagreement between two lists. `KanaKey` drops the full-width dash －, but the lambda in `Find` that decides the `kana` flag names only the dot, the ASCII dash, the full-width dot and the middle dot. A query such as －まなぶ therefore loses its kana status because of a character that the key would have ignored. I want one predicate for these marks, used in both places, so that the lists cannot drift apart again. The half-width middle dot U+FF65 belongs in it too, since it is the half-width form of a mark already dropped.

The fourth gap is in `Trim`. It removes spaces, tabs and line ends, but a Japanese input method normally types the ideographic space U+3000. With one of those after みず, the trimmed query still ends in U+3000, which is neither kana nor a separator mark, so the whole query stops being a reading.

`Trim` cannot be repaired by adding the bytes of U+3000 to the set given to `find_first_not_of`. That function works on single bytes, and U+3000 is E3 80 80 in UTF-8. あ is E3 81 82, so stripping any E3 at the front would damage the very queries I want to help. I therefore cut the three-byte sequence only as a whole, looping at each end because ordinary and ideographic blanks can be mixed. At the back, a suffix equal to E3 80 80 starts with a lead byte, so in well-formed text it is always a complete character and never the tail of another one.

For the half-width letters I use a table in code-point order from 0xFF66 to 0xFF9D, because the half-width block follows neither the order nor the spacing of the full-width one: it starts with ヲ, then the small letters, then the long mark, and has no voiced letters. The table has 56 entries, and a `static_assert` ties its length to the range, so an omitted letter fails to compile instead of shifting every later one. It maps to full-width katakana, which lets the existing shift by 0x60 finish the work.

Joining the marks can rely on the layout of the hiragana block. For the か, さ, た and は rows the voiced letter directly follows its plain letter, and in the は row the semi-voiced letter comes one later. So か plus the voiced mark is `base + 1`, and は plus the semi-voiced mark is `base + 2`. う is the one exception, because ゔ is at 0x3094, away from its base; that is also where the shift puts ヴ. The plain letters are spelled out as strings instead of tested by parity, since the small っ breaks the alternation inside the た row.

A mark can arrive as U+3099 or U+309A, as the free-standing U+309B or U+309C, or in half width. I reduce these to the combining pair before joining. If the preceding letter takes no such mark, or there is no preceding letter, the mark stays in the key. Dropping it would make a query such as あ゛ match あ, which is a wider search than the user typed. One visible consequence is that a lone U+309B now keys as U+3099; readings and queries should both pass through `KanaKey`, so they still agree with each other.

With these rules ﾐｽﾞ goes as follows. 0xFF90 becomes ミ and then み, 0xFF7D becomes ス and then す, and 0xFF9E becomes U+3099, which joins す at 0x3059 to give ず at 0x305A. The key is みず, the same as for the ordinary spelling, and all three code points now pass `IsKana`. As the program already expects みず to put 水 first, the half-width query should do the same. For －まなぶ the flag becomes true and the key is まなぶ.

I considered normalising the decoded query once at the top of `Find` instead. That would leave `KanaKey`, which is public and is documented as the common key, giving different answers for equivalent text, and any database reading written in a decomposed form would still miss. It would also alter the code points used to look for a literal character, and I prefer those to remain exactly what was typed. Putting the work in `KanaKey` serves readings and queries together, and `points` keeps its meaning.

Existing queries should be unaffected. Composed hiragana and full-width katakana take the same path as before, the five old separator marks are still dropped, and -まな.ぶ still keys as まなぶ. A query made only of such marks still has an empty key. `Trim` probably also cleans the meaning phrases when the entries are built, where removing an ideographic space at an end is equally right. English typed in full-width letters is a separate matter that I leave alone, because it concerns meanings and not readings.

The tests should pin `KanaKey` directly: ﾐｽﾞ to みず, ﾊﾟ to ぱ, ｳﾞ to ゔ, か with U+3099 to が, and あ with U+3099 left as two code points. At the level of `Find`, I would check that ﾐｽﾞ, みず with an ideographic space on either side, and －まなぶ return the same ids and matches as the ordinary spellings. A query starting with あ should be among them too, because it guards the byte handling in `Trim`.

@@ -5,7 +5,8 @@
  * readings, kun stems, and the lower-cased meaning split into phrases and words, then sorts the
  * entries by position. Find treats the query as a literal character, a kana reading or other text,
  * keeps each entry's best Match and stable-sorts by match, so teaching order survives among
- * equals.
+ * equals. Readings and kana queries meet in KanaKey, which brings half-width katakana and
+ * separately written voicing marks to the same composed hiragana.
  */
 #include "TextSearch.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -36,11 +38,28 @@
 
 std::string Trim(const std::string& text)
 {
-    const auto begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos)
-        return {};
-    // An all-blank text returns early with an empty string.
-    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+    constexpr std::string_view blanks = " \t\r\n";
+    // The ideographic space U+3000, which Japanese input methods type. Kana share its first byte,
+    // so it is only ever cut off as a whole.
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.starts_with(wideSpace))
+            rest.remove_prefix(wideSpace.size());
+        else if (blanks.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else
+            break;
+    }
+    while (!rest.empty()) {
+        if (rest.ends_with(wideSpace))
+            rest.remove_suffix(wideSpace.size());
+        else if (blanks.find(rest.back()) != std::string_view::npos)
+            rest.remove_suffix(1);
+        else
+            break;
+    }
+    return std::string(rest);
 }
 
 /// The readings of a database text: separated by the ideographic comma (or a plain one).
@@ -67,8 +86,54 @@
 
 bool IsKana(char32_t c)
 {
-    // The hiragana and katakana blocks, so the middle dot ・ and the long mark ー count as kana too.
-    return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FF);
+    // The hiragana and katakana blocks, so the middle dot ・ and the long mark ー count as kana too,
+    // then the half-width katakana with their two voicing marks.
+    return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+/// The marks written inside or around a reading that are no part of its sound.
+bool IsSeparatorMark(char32_t c)
+{
+    // U+FF65 is the half-width middle dot.
+    return c == U'.' || c == U'-' || c == U'．' || c == U'・' || c == U'－' || c == 0xFF65;
+}
+
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+/// The full-width forms of U+FF66 to U+FF9D, in code point order.
+constexpr std::u32string_view HalfWidthKatakana =
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン";
+static_assert(HalfWidthKatakana.size() == 0xFF9D - 0xFF66 + 1);
+
+/// Half-width katakana as full-width, and every form of a voicing mark as the combining one.
+char32_t FullWidth(char32_t c)
+{
+    if (c >= 0xFF66 && c <= 0xFF9D)
+        return HalfWidthKatakana[c - 0xFF66];
+    if (c == 0x309B || c == 0xFF9E)
+        return VoicedMark;
+    if (c == 0x309C || c == 0xFF9F)
+        return SemiVoicedMark;
+    return c;
+}
+
+/// The one letter that a hiragana and the voicing mark after it make, or 0 when they make none.
+char32_t Voiced(char32_t base, char32_t mark)
+{
+    constexpr std::u32string_view voiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+    constexpr std::u32string_view semiVoiceable = U"はひふへほ";
+    // The block lists は, ば, ぱ in a row; only ゔ stands apart from its plain letter.
+    if (mark == VoicedMark && base == U'う')
+        return U'ゔ';
+    if (mark == VoicedMark && voiceable.find(base) != std::u32string_view::npos)
+        return base + 1;
+    if (mark == SemiVoicedMark && semiVoiceable.find(base) != std::u32string_view::npos)
+        return base + 2;
+    return 0;
 }
 
 } // namespace
@@ -78,11 +143,17 @@
     std::u32string key;
     for (char32_t c : text) {
         // Separator marks are dropped, so "あたら.しい" keys as あたらしい.
-        if (c == U'.' || c == U'-' || c == U'．' || c == U'・' || c == U'－')
+        if (IsSeparatorMark(c))
             continue;
+        c = FullWidth(c);
         if (c >= 0x30A1 && c <= 0x30F6)
             c -= 0x60; // katakana to hiragana
-        key += c;
+        // A mark joins the letter before it; one that fits no letter stays in the key.
+        const char32_t voiced = key.empty() ? 0 : Voiced(key.back(), c);
+        if (voiced != 0)
+            key.back() = voiced;
+        else
+            key += c;
     }
     return key;
 }
@@ -152,10 +223,10 @@
     if (query.empty())
         return found;
     const std::u32string points = Decode(query);
-    // A query made only of dots or middle dots counts as kana but has an empty key, so nothing
+    // A query made only of separator marks counts as kana but has an empty key, so nothing
     // matches it.
     const bool kana = std::all_of(points.begin(), points.end(),
-        [](char32_t c) { return IsKana(c) || c == U'.' || c == U'-' || c == U'．' || c == U'・'; });
+        [](char32_t c) { return IsKana(c) || IsSeparatorMark(c); });
     const std::u32string key = KanaKey(points);
     const std::string lower = Lower(query);
     for (const Entry& e : m_entries) {
